The settings file tests barely check which setting belongs to which line. Many defaults are equal, so two settings could trade places in the file and the default lines would still match. The save-and-load test compares two sets of lines, so it misses a setting that never reaches its line.

Please make the tests establish, for each of the forty lines, that its setting is written there and read back from there without disturbing the other saved values. They should also show that a load gives nothing whichever line is missing, and whichever check or option line holds an unacceptable value.

The settings file carries no keys. A value is identified only by the number of its line, so the order of the forty lines is the format itself. If two settings trade places, every file already saved by a user loads with those two values exchanged, and no message appears, because both values remain acceptable. The tests for this file should therefore establish the order firmly, and at present they establish it only loosely.

The first relevant check compares settings_file_lines(default_settings()) with default_lines. It proves that forty texts come out in the right sequence, but it cannot tell which member produced which text. Thirteen of the sixteen check lines are "1" by default, so exchanging two of those members leaves the list exactly as it is.

The second relevant check is the end of save_then_load_gives_the_same_values. It passes both the loaded and the saved settings through settings_file_lines and compares the results. That catches many mistakes, but it uses the writing side as its own judge. If the writer took a line from the wrong member, both sides of the comparison would carry the same wrong text and the test would pass.

A concrete case makes this clear. Suppose the program writes and reads grade_length_300_long on line 25 and tangent_200_long on line 24, the reverse of the record's order. Both are 1 by default, so the default lines still hold "1" in both places. A round trip also succeeds, because the reader undoes the writer's exchange. Neither of the two checks above reports anything.

With the new cases, the same mistake fails at once. One case starts from settings where only grade_length_300_long is 2 and expects "2" on line 24 and the starting text everywhere else. The faulty writer puts "2" on line 25, so the lists differ. In the other direction, the lines with "2" on line 24 are parsed, and the faulty reader stores the 2 in tangent_200_long, so two members differ from what is expected.

The heart of the change is three tables of pointers to members: text_members, check_members and option_members. Together they name the forty settings in file order. The settings record documents the same order, with lines 1 to 20 as texts, 21 to 36 as check states and 37 to 40 as options, so I can take the tables from there and need not derive them from what the program happens to write.

The record also offers numbered access through text(n), check(n) and option(n), which would make the tables unnecessary. I decide against it. The program probably uses those functions to write and read the file, so a wrong number inside them would appear on both sides of a test and cancel out. Naming each member costs about twenty lines, but it gives the tests an independent statement of the order.

From the tables, changes_of_one_setting builds forty pairs of settings and lines. Each pair differs from a common start in one place. A text becomes "changed", a check state becomes 2 and an option becomes true, which stands as "-1" in the file. The state 2 is useful because no check line holds it by default, so the changed line always differs from its starting text. The text "changed" is safe even for speeds and widths, since text lines are loaded without being checked.

The options need some care. The two lines of a pair exclude each other, and when both are on, the later one switches the earlier one off. If I started from the defaults and switched draw_reverse on, the loaded draw_forward would be false and a second value would have moved. The common start therefore has all four options off, which is an allowed state, and each case switches a single option on.

The two directions get separate tests. each_setting_is_written_on_its_own_line compares the whole list of lines, so it notices a value that lands in the wrong place as well as one that is missing. each_line_loads_into_its_own_setting parses the lines and compares the members. Keeping them apart means that a failure already says whether the writer or the reader is wrong, and the message adds the line number. The writing test also asserts that there are settings_line_count cases, so an entry forgotten in a table cannot pass unnoticed.

The member comparison lives in expect_same_values, because the round trip needs it too. There I keep the existing comparison of lines and add the new one after it. For example, the test sets use_station_range to 1. If the writer ignored that member and wrote "0", both lists of lines would still agree, whereas the member comparison sees 0 against 1. The helper covers the forty saved values. The three enabled states of the record are documented as not saved, so a file says nothing about them.

One detail in that helper is easy to get wrong. The line number has to advance in a statement of its own, before the check. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would leave the count standing still through all the successful comparisons and report the wrong line later.

The rejection of bad files deserves the same breadth, since a load must give either complete settings or nothing. The new case cuts the default list before each of the forty lines in turn, from an empty list up to thirty-nine lines, and expects nothing every time. It then puts "3" on each line from 21 to 36 and "maybe" on each line from 37 to 40. A reader that skipped validation on a single line would be caught. Lines 1 to 20 have no such case, because they accept any text.

All the new tests work on lists of strings through settings_file_lines and parse_settings_lines, so they need no temporary folder and do not touch the shared program folder. The number of parses is small, so the running time should hardly change. They expect only what the header of the settings file and the record promise, so they should pass with the program as it stands. I still have to build and run the whole suite to confirm that.

@@ -3,7 +3,8 @@
  * and bytes are decoded, split and parsed back into settings. Most cases start from the default
  * lines, change a few by number and compare the outcome. A load gives either a complete settings
  * object or nothing. Files are written in temporary folders, but the program folder set by some
- * tests is shared by the whole process.
+ * tests is shared by the whole process. Three tables name the setting behind each line, so that
+ * two settings with equal values can be told apart.
  */
 #include "settings/settings_file.h"
 
@@ -42,6 +43,75 @@
   std::vector<std::string> lines = default_lines;
   for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
   return lines;
+}
+
+// The setting behind each line, in file order. They are written out by name because the default
+// lines repeat many values: thirteen of the sixteen check lines are "1", so two settings that
+// trade places would not show there.
+const std::vector<std::string settings::*> text_members = {  // lines 1 to 20
+    &settings::design_speed, &settings::car_initial_speed,
+    &settings::truck_initial_speed, &settings::car_desired_speed,
+    &settings::truck_desired_speed, &settings::car_acceleration,
+    &settings::truck_acceleration, &settings::start_joined_radius,
+    &settings::end_joined_radius, &settings::range_start_station,
+    &settings::range_end_station, &settings::speed_file_prefix,
+    &settings::common_tangent_limit, &settings::lane_width,
+    &settings::shoulder_width, &settings::kerb_strip_width,
+    &settings::horizontal_scale, &settings::profile_vertical_scale,
+    &settings::speed_vertical_scale, &settings::sheet_length};
+const std::vector<int settings::*> check_members = {  // lines 21 to 36
+    &settings::radius_1000_small, &settings::grade_3pct_steep,
+    &settings::short_grade_as_long, &settings::grade_length_300_long,
+    &settings::tangent_200_long, &settings::use_station_range,
+    &settings::out_car_fwd, &settings::out_truck_fwd,
+    &settings::out_car_rev, &settings::out_truck_rev,
+    &settings::prescribed_table_format, &settings::curve_grade_limit_3pct,
+    &settings::grade_2pct_steep, &settings::truck_grade_2pct_all,
+    &settings::mixed_radius_as_curve, &settings::use_vertical_curves};
+const std::vector<bool settings::*> option_members = {  // lines 37 to 40
+    &settings::draw_forward, &settings::draw_reverse,
+    &settings::curve_one_segment, &settings::combined_segmentation};
+
+// Compares the forty saved values member by member. Comparing settings_file_lines of both would
+// hide a setting that the lines leave out.
+void expect_same_values(const settings& actual, const settings& expected, const std::string& when) {
+  int line = 0;
+  const auto compare = [&](const auto& members) {
+    for (const auto member : members) {
+      ++line;  // not in the message, which is evaluated only on a failure
+      EXPECT_EQ(actual.*member, expected.*member) << when << ": setting of line " << line;
+    }
+  };
+  compare(text_members);
+  compare(check_members);
+  compare(option_members);
+}
+
+struct one_change {
+  int line;
+  settings values;
+  std::vector<std::string> lines;
+};
+
+// One case for each line: the settings with that line's setting changed, and the lines they give.
+std::vector<one_change> changes_of_one_setting() {
+  // All four options start off. The two of a pair exclude each other, so switching one on beside
+  // another would change two values.
+  settings start;
+  start.draw_forward = false;
+  start.curve_one_segment = false;
+  const std::vector<std::string> start_lines = lines_with({{37, "0"}, {39, "0"}});
+  std::vector<one_change> changes;
+  const auto add = [&](auto member, const auto& value, const std::string& text) {
+    one_change change{static_cast<int>(changes.size()) + 1, start, start_lines};
+    change.values.*member = value;
+    change.lines[changes.size()] = text;
+    changes.push_back(change);
+  };
+  for (const auto member : text_members) add(member, "changed", "changed");
+  for (const auto member : check_members) add(member, 2, "2");
+  for (const auto member : option_members) add(member, true, "-1");
+  return changes;
 }
 
 TEST(settings_file, defaults_give_the_forty_lines_in_file_order) {
@@ -73,6 +143,13 @@
   EXPECT_EQ(lines[22], "2");
   EXPECT_EQ(lines[36], "0");
   EXPECT_EQ(lines[37], "0");
+}
+
+TEST(settings_file, each_setting_is_written_on_its_own_line) {
+  const std::vector<one_change> changes = changes_of_one_setting();
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(settings_line_count));
+  for (const one_change& c : changes)
+    EXPECT_EQ(settings_file_lines(c.values), c.lines) << "line " << c.line << " changed";
 }
 
 TEST(settings_file, save_then_load_gives_the_same_values) {
@@ -95,6 +172,7 @@
   auto loaded = load_settings_file();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(settings_file_lines(*loaded), settings_file_lines(values));
+  expect_same_values(*loaded, values, "saved and loaded");
 }
 
 TEST(settings_file, save_replaces_the_old_file_and_leaves_no_other_file) {
@@ -222,6 +300,19 @@
   // On Linux a folder can be opened for reading and fails only at the read, so that failure must
   // count as well.
   EXPECT_FALSE(load_settings_file(folder.path())) << "a folder";
+}
+
+TEST(settings_file, any_missing_or_refused_line_gives_nothing) {
+  for (int line = 1; line <= settings_line_count; ++line) {
+    // The list ends just before this line.
+    const std::vector<std::string> cut(default_lines.begin(), default_lines.begin() + (line - 1));
+    EXPECT_FALSE(parse_settings_lines(cut)) << "line " << line << " missing";
+  }
+  // Lines 1 to 20 take any text, so only the check and option lines can be refused.
+  for (int line = 21; line <= 36; ++line)
+    EXPECT_FALSE(parse_settings_lines(lines_with({{line, "3"}}))) << "3 on line " << line;
+  for (int line = 37; line <= 40; ++line)
+    EXPECT_FALSE(parse_settings_lines(lines_with({{line, "maybe"}}))) << "word on line " << line;
 }
 
 TEST(settings_file, forty_one_lines_load_the_first_forty) {
@@ -296,6 +387,15 @@
   EXPECT_EQ(loaded->speed_file_prefix, "速度€");
 }
 
+TEST(settings_file, each_line_loads_into_its_own_setting) {
+  for (const one_change& c : changes_of_one_setting()) {
+    const std::string when = "line " + std::to_string(c.line) + " changed";
+    auto loaded = parse_settings_lines(c.lines);
+    ASSERT_TRUE(loaded) << when;
+    expect_same_values(*loaded, c.values, when);
+  }
+}
+
 TEST(settings_file, text_lines_load_unchanged) {
   // Text lines are neither trimmed nor checked: the blanks around K1+200 stay, and an empty prefix
   // stays empty instead of falling back to the default.
